The compact price bar's height follows the text scale all the way down, so at a very small scale the bar becomes a strip that is hard to tap. Keep the bar at a comfortable touch height there, and leave its height at ordinary scales unchanged.

PriceStickyHeaderGeometry::compactBarHeight multiplies kCompactBarBaseHeight by the text scale and returns the product. A zero, negative or non-finite scale counts as 1, which gives 76, but a small positive scale is taken as it is. A scale of 0.5 gives a bar of 38, and 0.01 gives 0.76, although 0 itself gives 76. The bar also takes taps, as compactBarTakesInput indicates, so its height matters for more than fitting the text.

I put a lower bound of 48 on the result, a common minimum for touch targets. The bound belongs on the height and not on the scale, because the height is what a finger has to hit, and a minimum scale would only express the same limit less directly. It also belongs in this function: callers pass the bar's height on to minExtent, maxExtent and collapseProgress, so raising it later, for example while the bar is being placed, could make the header's height and the fade disagree. The constant can stay local to the source file, since callers only need the resulting height.

With the bound in place, a scale of 0.5 gives 48 instead of 38, and 0.01 also gives 48. A scale of 0.75 gives 57 before and after, and 1 still gives 76. The bound takes effect below 48 / 76, which is about 0.63. The fallback for unusable scales is untouched, so 0 still gives 76. Larger scales keep growing the bar without a cap. A static_assert keeps the minimum from exceeding the base height, which would otherwise silently change the bar at normal text size.

A test should pin 48 for a scale of 0.5 and for one close to zero, 57 for 0.75, and the existing 76 for 1 and 0. QML that derives the bar's height from the text scale by itself would miss the minimum, so it still has to be checked that the page takes the height from this function.

@@ -13,6 +13,13 @@
 namespace quorvalin {
 
 namespace {
+
+// The least height of the compact bar. The bar takes taps, so it has to stay an easy touch target
+// even when the text in it is scaled far down.
+constexpr double kMinCompactBarHeight = 48;
+
+static_assert(kMinCompactBarHeight <= PriceStickyHeaderGeometry::kCompactBarBaseHeight,
+              "the minimum must not change the bar at normal text size");
 
 double unitClamped(double value)
 {
@@ -39,7 +46,9 @@
 {
     // A zero, negative or non-finite text scale counts as 1, giving a bar of 76.
     const double scale = std::isfinite(textScale) && textScale > 0 ? textScale : 1.0;
-    return kCompactBarBaseHeight * scale;
+    // The bar follows the text down to a scale of about 0.63. Below that it keeps its minimum: a
+    // scale of 0.5 gives 48, not 38.
+    return std::max(kMinCompactBarHeight, kCompactBarBaseHeight * scale);
 }
 
 double PriceStickyHeaderGeometry::minExtent(double topInset, double titleBand, double chromeVisibility, double compactBarHeight)
